The parser tests in LevelTableParse check a repeated level and a missing level only through one damaged row that causes both faults at once. A parser that lost one of the two checks would still reject that table, and the test would stay green. Please cover a table that only lacks a level and a table that only repeats one, so that either regression shows up by itself.

The row in badRows that starts with "2,1,vorn2.svg" goes in at index 1, where level 1 belongs. The resulting table has level 2 twice and level 1 not at all, as its comment says. LevelTable::parse is documented to return false for a repeated number and, separately, for a missing level. This row cannot tell the two rules apart, because either one is enough to reject the table. The case of a header without any levels, in KeepsTheOldTableWhenANewOneFails, does not help with repeats, and it is an extreme form of missing levels that a simple check for an empty table would also catch.

Replacing a row with another valid row cannot separate the faults. The number of rows stays the same, so repeating one level always displaces another. I therefore need a table that is one row shorter and a table that is one row longer. A small helper next to rows, tableWithout, builds the shorter one by skipping an index. If the index is past the end, it skips nothing and returns the whole table, to which a test can append an extra row. I prefer this to passing an empty replacement string, because that would leave a blank line in the text, and the result would then also depend on how parse treats blank lines.

For the missing level I try indices 1, 38 and LevelTable::kLevelCount, which is 75. With index 75 left out, the text still starts with the header and level 1, and no number occurs twice, so only the check for completeness can reject it. The first and last positions matter most, since a loop bound that is off by one would go wrong there. For the repeated level I append a copy of row 1 or of row 75 to the full table. Every level is then present, and only the check for repeats can fail it. A parser without that check would still reject the "2,1,vorn2.svg" row because level 1 is missing, but it would accept the table with the appended copy, and the new expectation would fail.

Both tests use a fresh LevelTable for each input and also expect level(1) to be null afterwards. This is a stronger check here than it is for a damaged first row, because level 1 is valid in most of these texts and the fault often comes only at the end. A parser that stored rows while reading would leave level 1 behind. The implementation probably collects the rows separately and stores them only on success, which is also what keeping an old table after a failed parse requires.

The combined row stays in badRows, since it is still a valid case, and its comment now points to the separate tests. The expectations rest on the documented behaviour of parse, so the parser itself should need no change. Printing the row index with each expectation shows which position failed.

@@ -155,6 +155,16 @@
         return text;
     }
 
+    // Leaves the row out altogether, so its level is missing and no other one is repeated. A row
+    // index past the end leaves nothing out and returns the whole table.
+    std::string tableWithout(size_t row) const {
+        std::string text;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i != row) text += rows[i] + "\n";
+        }
+        return text;
+    }
+
     std::vector<std::string> rows;  // header first, then level 1 at index 1
 };
 
@@ -163,7 +173,7 @@
         "1,1,vorn1.svg,6000,60,1,0,0,35270",                // fields missing
         "0,1,vorn1.svg,6000,60,1,0,0,35270,2000,",          // level number below the table
         "76,1,vorn1.svg,6000,60,1,0,0,35270,2000,",         // and above it
-        "2,1,vorn2.svg,3000,60,1,0,0,49848,1712,",          // level 2 twice, level 1 missing
+        "2,1,vorn2.svg,3000,60,1,0,0,49848,1712,",          // level 2 twice, level 1 missing (each alone below)
         "1,1,vorn1.svg,6k,60,1,0,0,35270,2000,",            // not a number
         "1,1,../vorn1.svg,6000,60,1,0,0,35270,2000,",       // leaves the content folder
         "1,1,vorn1.txt,6000,60,1,0,0,35270,2000,",          // not a track drawing
@@ -180,6 +190,25 @@
     }
 }
 
+TEST_F(LevelTableParse, RejectsATableThatOnlyLacksALevel) {
+    // The first level, one from the middle and the last.
+    for (unsigned row : {1u, 38u, LevelTable::kLevelCount}) {
+        LevelTable table;
+        EXPECT_FALSE(table.parse(tableWithout(row))) << row;
+        // With a later row left out, level 1 itself is valid and still must not be stored.
+        EXPECT_EQ(table.level(1), nullptr) << row;
+    }
+}
+
+TEST_F(LevelTableParse, RejectsATableThatOnlyRepeatsALevel) {
+    for (unsigned row : {1u, LevelTable::kLevelCount}) {
+        LevelTable table;
+        // Every level is present, so the copy at the end is the only fault.
+        EXPECT_FALSE(table.parse(tableWithout(rows.size()) + rows[row] + "\n")) << row;
+        EXPECT_EQ(table.level(1), nullptr) << row;
+    }
+}
+
 TEST_F(LevelTableParse, KeepsTheOldTableWhenANewOneFails) {
     LevelTable table;
     ASSERT_TRUE(table.parse(LevelTable::builtInText()));
